When several workstations start at the same moment after an update, they can disturb each other over the same old file or table. One start can delete the ".old" copy that another has just made. A table that another workstation has already upgraded can be reported as a failed upgrade, or be upgraded a second time. Starts that meet over a settings file, a text patch or a table should take turns, and one that finds the work done should carry on silently. Waiting for a settings file or patch must be limited and end in a clear error message.

The conversion steps run on every start, and most of them touch files that workstations share. The present code tests whether a file or table is old and then acts on that answer. Nothing makes sure that the answer still holds when the work begins. After an update, several people may well start the program within the same second, and that is exactly when the old files are still there.

The worst case is in SparaOriginal. It asks QFileInfo::exists for a backup name, and if the name is free it opens the file with NewOnly. If another workstation creates that file between the two calls, the open fails and ok becomes false. The next thing that happens is QFile::remove(namn). The comment promises that another backup is not overwritten, which is true, but the backup is deleted instead.

Take two starts, A and B, that both find the first backup name free at n = 1. A creates the file and writes the original into it. B's NewOnly open is refused, so B removes A's finished copy and returns false. A may go on to replace the file whose only copy is now gone. With my change B sees that the open failed while the name exists, leaves the file alone and goes on to n = 2, where it makes its own copy.

I considered having B compare the bytes at n = 1 again instead of moving on. A may still be writing at that moment, so the comparison could see half a file and prove nothing. Moving on costs at most one duplicate backup, which is harmless. If the open fails and no file exists at the name, the cause is something like a directory that cannot be written, and then the function returns false with kopia set to that name, as it does today.

That repair protects the copies, but KonverteraFil still has its own gap. It looks at the size once, and everything after that relies on the same QFileInfo. If another workstation replaces the file after that look, this start works from a size that is no longer true. The later steps probably then report a failure for a file that is in fact converted. Start-up ends the program when KonverteraFiler returns false, so a false alarm here is expensive.

The shared-file lock that the rest of the program uses, FilSparr, is the obvious candidate. The settings conversion runs before the settings are read, however, so the workstation number it probably depends on is not known yet. QLockFile needs only a path, and Qt is already what this code is built on. I wrap it in a small class, Startlas, that locks one file for its lifetime and uses the suffix ".konv", so that it does not collide with the ".lck" files of FilSparr.

The lock has to give up at some point. I let a start wait 30 seconds and treat a lock file as abandoned after 20 seconds, so a workstation that loses power in the middle of a conversion should not block the others for good. When the wait runs out, the step shows an error box that names the file and the reason and returns false. The file is untouched by this start.

One failure must not count as busy. If the lock file cannot be created at all, for instance because the directory is read-only, tryLock returns false with an error other than LockFailedError. In that case upptagen() stays false and the step continues without the lock. The steps that write then fail and give their own explanations, which are more precise than anything the lock could say. This also keeps the present messages for such directories.

The lock alone is not enough, because the start that waited still holds an old answer. So KonverteraFil asks the size question twice, once before the lock and once under it. I move the range test into HorTillSteget so that both questions are the same one. The first keeps an ordinary start free of lock files, since a file that is already current returns true before any lock is taken.

With the sizes in the present comment, a "comlok.dat" of 240 bytes belongs to the first step, whose limit is 268. Suppose another process converts it to the current size while this one waits. The present lines keep the old size of 240 and carry on. The new lines make a fresh QFileInfo under the lock, find a size that is no longer below 268, and return true without a message. A file that is still 240 bytes is converted as before.

The text patches have the same pattern. LasTextfil tests that the file is there and then reads it, but another workstation may rename it away in between, and the clerk then sees an error about a patch that has been applied. I take the same lock on the patch path and test for the file again once it is held. The existing check before the rename stays useful when no lock file can be made, so I keep it and correct its comment.

The tables already have a lock, but UppgraderaTabell tests the shape before taking it and Uppgradera never asks again. For a table whose old layout has three fields and whose new one has four, the second workstation gets the lock, reads four fields, finds that four differs from gamlaFalt and stops with an error. For the URL table the field count matches in both layouts, so the second workstation would upgrade the finished table once more. I put the test in ArGammal and repeat it inside the read transaction.

When Uppgradera finds a current table it sets klar before it returns. Otherwise the cleanup guard would run and try to remove the work directory, which another workstation may just have created for its next table. A file without the table still reaches the isEmpty check, because zero fields always count as old, so that error is unchanged. The message for an unexpected field count also remains for tables that really have a strange layout.

Tests should pin down the outcomes rather than the timing. A test can hold a QLockFile on the ".konv" path, replace the old file with a current one from another thread and then release the lock; the step should return true, show no box and leave no lock file. The same arrangement with the patch renamed away should leave the texts alone. The existing cases for wrong sizes and failed backups should pass as they stand, since one start alone follows the same path as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -93,14 +94,21 @@
         QFile f(namn);
         // NewOnly refuses a file that appeared after the exists check, so another backup is not
         // overwritten here.
-        bool ok = f.open(QIODevice::NewOnly) && f.write(original) == original.size() && f.flush();
+        if (!f.open(QIODevice::NewOnly)) {
+            // No file at the name: the directory cannot be written, and no later number helps.
+            if (!QFileInfo::exists(namn)) return false;
+            // Another workstation took the name just now. The file is its copy, perhaps still
+            // being written, so it is neither compared nor removed; the next number is tried.
+            continue;
+        }
+        bool ok = f.write(original) == original.size() && f.flush();
         f.close();
         bool last = false;
         // The copy is read back from disk and compared, so the original is replaced only once its
         // copy is known to hold the same bytes.
         ok = ok && LasHelaFilen(namn, &last) == original && last;
-        // On any failure the file at this name is removed and false is returned; no later number
-        // is tried.
+        // The file at this name was made here. When it is not a true copy it is removed and false
+        // is returned; no later number is tried.
         if (!ok) QFile::remove(namn);
         return ok;
     }
@@ -363,16 +371,60 @@
     qint64 grans = 0;  // 0: the current size
 };
 
+// How long a start waits for another workstation that works on the same file, and the age at which
+// a lock file counts as left behind by a start that died. The wait is the longer of the two, so an
+// abandoned lock is taken over within one wait. Both in milliseconds.
+constexpr int LasVantan = 30000;
+constexpr int LasForaldrat = 20000;
+
+// Holds one settings or patch file for this start, so that workstations started at the same moment
+// take turns. The settings are not read yet when the first files are converted, so the lock needs
+// nothing but the path. Its name ends in ".konv", apart from the ".lck" files of FilSparr, and the
+// lock file goes away with the object.
+class Startlas {
+public:
+    explicit Startlas(const QString &path) : m_las(path + ".konv")
+    {
+        m_las.setStaleLockTime(LasForaldrat);
+        // A lock file that cannot be made at all (a directory without write access) does not count
+        // as busy: the step goes on, and its own writes fail with their own message.
+        m_upptagen = !m_las.tryLock(LasVantan) && m_las.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another workstation still held the file at the end of the wait.
+    bool upptagen() const { return m_upptagen; }
+
+private:
+    QLockFile m_las;
+    bool m_upptagen = false;
+};
+
+// Only files with a size in [franStorlek, grans) belong to a step. A "comlok.dat" of 240 bytes
+// falls to the first step (grans 268), and one of 268 bytes to the second. Missing files, and files
+// of the current size or larger, belong to none.
+bool HorTillSteget(const Konvertering &k, const QFileInfo &info)
+{
+    const qint64 grans = k.grans > 0 ? k.grans : k.storlek;
+    return info.isFile() && info.size() >= k.franStorlek && info.size() < grans;
+}
+
 bool KonverteraFil(const Konvertering &k)
 {
     const QString fil = QString::fromLatin1(k.fil);
     const QString path = HamtaKatalog(k.katalog) + fil;
+    // A file that is not this step's is left alone and counts as done, without any lock.
+    if (!HorTillSteget(k, QFileInfo(path))) return true;
+    const Startlas las(path);
+    if (las.upptagen()) {
+        VisaFelruta(QString("%1 konverterades inte: en annan arbetsstation arbetar med filen. "
+                            "Starta programmet igen om en stund.")
+                    .arg(fil));
+        return false;
+    }
+    // Looked at afresh under the lock: the workstation that held it may have converted the file,
+    // and then nothing is left to do here.
     const QFileInfo info(path);
-    // Only files with a size in [franStorlek, grans) belong to this step. A "comlok.dat" of 240
-    // bytes falls to the first step (grans 268), and one of 268 bytes to the second. Missing
-    // files, and files of the current size or larger, are left alone and count as done.
-    const qint64 grans = k.grans > 0 ? k.grans : k.storlek;
-    if (!info.isFile() || info.size() < k.franStorlek || info.size() >= grans) return true;
+    if (!HorTillSteget(k, info)) return true;
     // A file cut short would be read as an older layout and silently misread.
     if (info.size() != k.gammalStorlek) {
         VisaFilfel(fil, QString("fel storlek, %1 byte i stället för %2 (eller %3 i en äldre layout). "
@@ -440,6 +492,14 @@
     // A missing patch file means there is nothing to apply, and that counts as success.
     if (!QFileInfo(path).isFile()) return true;
     const QString fil = QFileInfo(path).fileName();
+    // Held until the patch is renamed away, so two workstations do not apply it side by side.
+    const Startlas las(path);
+    if (las.upptagen()) {
+        VisaFelruta(QString("%1 lästes inte in: en annan arbetsstation arbetar med filen.").arg(fil));
+        return false;
+    }
+    // The workstation that held the lock may have applied the patch; then it is gone and done.
+    if (!QFileInfo(path).isFile()) return true;
     bool ok = false;
     const QStringList rader = LasAnsiRader(path, &ok);
     if (!ok) {
@@ -478,7 +538,8 @@
     // After a successful load the file is renamed to its first free backup name, so the next start
     // does not apply it again.
     const QString gammal = FrittBackupNamn(Stam(path));
-    // Another workstation may have consumed the same patch meanwhile.
+    // The lock keeps the patch in place until here. Where no lock file could be made, another
+    // workstation may have consumed the same patch meanwhile.
     if (QFileInfo(path).isFile() && (gammal.isEmpty() || !QFile::rename(path, gammal))) {
         VisaFelruta(QString("%1 är inläst men kan inte döpas om till %2.")
                     .arg(fil, gammal.isEmpty() ? namn + ".old" : QFileInfo(gammal).fileName()));
@@ -626,6 +687,14 @@
     std::function<bool(const Struktur &)> gammal;  // beyond having fewer fields than the catalogue
     std::function<QList<QStringList>(const QList<QStringList> &)> konvertera;
 };
+
+// Whether a table of this shape needs the upgrade: it has fewer fields than the catalogue, or the
+// extra test calls it old. A URL table whose address column is declared VARCHAR(100) is old even
+// when its field count matches.
+bool ArGammal(const Uppgradering &u, const TabellDef &def, const Struktur &s)
+{
+    return s.falt.size() < int(def.falt.size()) || (u.gammal && u.gammal(s));
+}
 
 void KontrolleraVarden(const TabellDef &def, const QList<QStringList> &rader)
 {
@@ -712,6 +781,14 @@
     // snapshot, and no one writes to the old table while the new one is built.
     kalla.utfor("BEGIN");
     const Struktur s = LasStruktur(kalla, namn);
+    // The caller tested the shape before it had the table's lock. Another workstation may have
+    // upgraded the table while this one waited, and then there is nothing to do.
+    if (!ArGammal(u, def, s)) {
+        // Nothing was made here, so the guard must not clean up: the work directory may already
+        // serve that workstation's next table.
+        klar = true;
+        return;
+    }
     if (s.falt.isEmpty()) throw Avbrott{QString("filen har ingen tabell %1").arg(namn)};
     // The old layout is recognised by its exact field count; any other count stops the upgrade.
     if (s.falt.size() != u.gamlaFalt)
@@ -780,11 +857,9 @@
     if (!QFileInfo(path).isFile()) return true;
     try {
         Anslutning a(path, SQLITE_OPEN_READONLY);
-        const Struktur s = LasStruktur(a, Tabell::tabellNamn(def));
-        // A table with enough fields that the extra test does not call old is current. A URL table
-        // whose address column is declared VARCHAR(100) is upgraded even when its field count
-        // matches.
-        if (s.falt.size() >= int(def.falt.size()) && !(u.gammal && u.gammal(s))) return true;
+        // A current table is left without taking its lock. An old one is tested again under the
+        // lock, in Uppgradera.
+        if (!ArGammal(u, def, LasStruktur(a, Tabell::tabellNamn(def)))) return true;
     } catch (const Avbrott &a) {
         VisaFelruta(QString("Tabellen %1 kan inte läsas: %2").arg(fil, a.orsak));
         return false;
